When a login form is shown again after an earlier close, the earlier choice still counts. After one Cancel or Escape, the user name check is skipped in later showings, so OK is accepted with an empty name or one containing ^^ or a line break. After one accepted OK, a later `accept()` that does not come from the OK button can still return Accepted. Each close should be judged by its own trigger, so that a reused form checks the user name and reports its result like a new one. A form closed just once should behave as it does today.

The form decides every close in `done()` with two member flags. `CancelBtnClick` sets `FCancelled` and calls `reject()`, while `OKBtnClick` sets `FConfirmed` and calls `accept()`. `FormCloseQuery` returns true at once when `FCancelled` is set, and otherwise it checks the user name. `done()` then returns Accepted only if the requested result is Accepted and `FConfirmed` is set.

The flags describe a single close, but they live as long as the object does. The one reset in these lines is `FConfirmed = false` after a failed check. A successful close resets neither flag, and `FCancelled` stays set once Cancel has been used. A caller that creates a form, shows it once and destroys it never notices this. A `QDialog` may well be kept and shown again, though, and then the second showing starts with the answer from the first. Whether any caller does this today still has to be checked, but nothing in the class forbids it.

Take a form with an empty user name that is cancelled first. `FCancelled` becomes true and the result is Rejected, which is right. The form is shown again, the name is still empty, the password is long enough, and OK is clicked. At present `FormCloseQuery` sees the old `FCancelled`, returns true without looking at the name, and the form returns Accepted with an empty user name. With the flags cleared for each close, the same click reaches the check, `ShowError` is called with "User name can not be empty", and the dialog stays open.

The other flag goes wrong in a quieter way. Suppose the name is "operator" and OK closes the form with Accepted, which leaves `FConfirmed` true. In a later showing some code calls `accept()` directly. The present expression finds `result == Accepted` and the old `FConfirmed`, so it returns Accepted although the OK button was not used. The comment above that expression says that only the OK button confirms. With the flag consumed by the first close, the second one returns Rejected, as it would on a new form.

I want the reset in `done()`, because the opening comment says that every close goes through it and because both flags are used to decide there. Resetting when the form is shown would also be possible, but it would need another override, which the header would have to declare. Having `OKBtnClick` clear `FCancelled` and `CancelBtnClick` clear `FConfirmed` would fix the first example but not the second, since a direct `accept()` runs neither handler. A close that neither button started would also still inherit an old `FCancelled`.

The order inside `done()` matters. I copy both flags into locals and clear the members before anything else, using `std::exchange`, which needs `<utility>`. `ShowError` puts up a message box, and that probably runs a nested event loop, so no old flag should be set while it is open. Clearing before `QDialog::done` also helps if a handler of its signals shows the form again straight away. A failed check then needs no reset of its own, because both flags are already false.

As a consequence, `FormCloseQuery` can no longer read `FCancelled`, because the member is false by the time it runs. `done()` therefore tests the local copy and skips the call for a cancelled close, and `FormCloseQuery` keeps just the two user name checks with their texts. It is probably called from `done()` alone, which is worth confirming. The comments should also say that a flag covers one close.

A test should reuse one form. It should cancel with an empty name, then click OK with a long enough password, and expect one error and an open dialog. It should then enter a valid name, click OK and expect Accepted, and finally call `accept()` directly and expect Rejected. Repeating the first step with Cancel both times should give Rejected twice with no error, which shows that cancelling still skips the check.

@@ -3,7 +3,8 @@
  * save-password box, Cancel and OK. Callers fill and read the fields through the setters and
  * getters. OK is enabled only once the password is long enough. Every close goes through done(),
  * which checks the user name unless Cancel or Escape was chosen, and keeps the dialog open when
- * the check fails. The result is Accepted only when the OK button started the close.
+ * the check fails. The result is Accepted only when the OK button started the close. The dialog
+ * may be shown again after it has closed: the choice made for one close does not affect the next.
  */
 #include "admin/login_form.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+
+#include <utility>
 
 namespace {
 
@@ -113,14 +116,17 @@
 
 void TLoginForm::done(int result)
 {
-    // A failed check clears the OK flag, so a later close by other means is not taken as
-    // confirmed, and the dialog stays open.
-    if (!FormCloseQuery()) {
-        FConfirmed = false;
+    // Both flags belong to the close that is being asked for now, so they are taken and cleared
+    // before anything is decided. Whether the dialog closes or a failed check keeps it open, the
+    // next close starts without a choice left over from this one.
+    const bool cancelled = std::exchange(FCancelled, false);
+    const bool confirmed = std::exchange(FConfirmed, false);
+    // Cancel and Escape close the dialog whatever the user name is; any other close needs a valid
+    // one, and the dialog stays open without it.
+    if (!cancelled && !FormCloseQuery())
         return;
-    }
     // Only the OK button confirms; every other way of closing counts as Cancel.
-    QDialog::done(result == Accepted && FConfirmed ? Accepted : Rejected);
+    QDialog::done(result == Accepted && confirmed ? Accepted : Rejected);
 }
 
 void TLoginForm::keyPressEvent(QKeyEvent* event)
@@ -151,8 +157,7 @@
 
 bool TLoginForm::FormCloseQuery()
 {
-    if (FCancelled)
-        return true;
+    // A cancelled close does not get here: done() lets it through without asking.
     if (UserName->text().isEmpty()) {
         FPrompts.ShowError(QStringLiteral("User name can not be empty"));
         return false;
@@ -166,12 +171,14 @@
 
 void TLoginForm::OKBtnClick()
 {
+    // Holds for the close that accept() starts; done() clears it again.
     FConfirmed = true;
     accept();
 }
 
 void TLoginForm::CancelBtnClick()
 {
+    // Holds for the close that reject() starts; done() clears it again.
     FCancelled = true;
     reject();
 }
